When a whole recording read back by the close tests differs from the expected bytes, the failure output prints only the first 32 elements of each side. A difference in a later record is therefore invisible, and the two printed values can look identical. A failed comparison of whole recordings should say at which offset the contents first differ and how long each side is, and it should show the bytes around that place on both sides. Whoever reads a failed run then learns which part of the recording is wrong. The tests must accept and reject the same files as today.

Two checks in these tests compare a complete recording with `EXPECT_EQ` on two `Bytes` values. One compares `read_file(p)` with `expected`, which is built from `existing`, a header record and two data records. The other compares `read_file(p)` with `after_first`, to show that late calls leave a closed file alone. Both checks are correct as conditions. What they lack is a useful message when they fail.

The cause is how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. A header record alone is 29 bytes, namely 13 bytes of record header and 16 bytes of payload. Any data record behind it therefore lies almost wholly outside the printed part, and with old bytes in front even the end of the header may be cut off. The output also gives neither the length of the vectors nor the position of the mismatch.

Take an `existing` of 28 bytes. `expected` is then 28 + 29 + 15 + 15 = 87 bytes, and the first data record starts at offset 57 with its two payload bytes at offsets 70 and 71. Suppose the file holds 7, 9 there instead of 7, 7. Today both sides print offsets 0 to 31, which are equal, so the message shows the same text twice. With the new comparison the message says that the first difference is at offset 71 and that both sizes are 87. The actual side reads `00 00 00 02 00 00 00 07 [09] 02 98 3a 00 00 00 00`, and the expected side has `[07]` in the marked place. The length field before the payload and the start of the next record are visible too, so the fault can be placed within the framing.

The second example is a length difference. In the test that writes after closing, suppose the refused `write_data(Bytes{2})` did append a record. The file compared there probably holds one header record and one data record with a one-byte payload, 43 bytes in total, and it would grow to 57. All 43 old bytes match, so today's output again shows two equal beginnings. The new message gives offset 43 with sizes 57 and 43, and it prints `[end]` on the expected side, where the bytes run out.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two vectors, so the verdict cannot differ from the present one, and it composes text only after that comparison has failed. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the statements after each check still run. A matcher such as `ElementsAreArray` would report an index as well, but it brings in GoogleMock, and it would not show the neighbouring bytes in hex. Printing both files completely would also reveal the fault, but the reader would have to compare two long rows by eye.

The search must use the four-iterator form of `std::mismatch`, because either side may be the shorter one and the three-iterator form could read past the end of `expected`. When one side is a prefix of the other, the reported offset is the length of the shorter side. The window needs care at both ends: it starts at 0 when the offset is below 8, and its upper bound is limited by the size of the vector. An empty file simply yields `[end]`.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly. I keep them in the anonymous namespace next to `span_at`. They could live with the shared test helpers, but these two comparisons are the ones that need them now, and moving them later is easy. The span comparisons stay as they are, since a pair of two numbers already prints in full.

No test of the helper itself seems necessary, as it decides nothing beyond equality. What must stay pinned is what the two checks pin today: exact equality of the whole file, including its length. The argument order matters for the labels, so `read_file(p)` stays first as the actual side.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "sensor/capture/capture_writer/bin_record_reader.h"
@@ -36,6 +39,32 @@
 // 1 type byte, 8 timestamp bytes and 4 length bytes.
 Span span_at(const Bytes& file, std::size_t payload_offset) {
     return {u64_at(file, payload_offset), u64_at(file, payload_offset + 8)};
+}
+
+// The bytes next to offset `at` in hex, up to eight before it and seven after it. The byte at `at`
+// stands in brackets, or "[end]" where the bytes stop before it.
+std::string hex_around(const Bytes& b, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(b.size(), at + 8);
+    for (std::size_t i = from; i < to; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << int(b[i]) << (i == at ? "]" : "");
+    }
+    if (at >= b.size()) out << " [end]";
+    return out.str();
+}
+
+// Equality of two whole recordings. EXPECT_EQ prints only the first 32 elements of a container,
+// and a header record alone takes 29, so a difference in a later record would not be shown.
+::testing::AssertionResult same_recording(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one side is only the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differs - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n"
+                                         << "  actual size " << actual.size() << ":" << hex_around(actual, at) << "\n"
+                                         << "  expected size " << expected.size() << ":" << hex_around(expected, at);
 }
 
 class CaptureClose : public TempDir {
@@ -123,7 +152,7 @@
         // 13..28 would already overwrite the type byte of that header.
         const Bytes expected = concat({existing, record_bytes(3, FIXED_CLOCK_MS, header_payload(10000, 15000)),
                                        record_bytes(2, 10000, Bytes{7, 7}), record_bytes(2, 15000, Bytes{8, 8})});
-        EXPECT_EQ(read_file(p), expected);
+        EXPECT_TRUE(same_recording(read_file(p), expected));
     }
     // 29 bytes hold a whole header record: merged as usual.
     const auto p = path("exact.bin");
@@ -143,7 +172,7 @@
     // A write after close is refused without an offset, yet it is not a failure: failed() stays
     // false, so callers must look at the result of the write itself.
     EXPECT_FALSE(w.write_data(Bytes{2}));
-    EXPECT_EQ(read_file(p), after_first);
+    EXPECT_TRUE(same_recording(read_file(p), after_first));
     EXPECT_FALSE(w.failed());
     EXPECT_FALSE(w.stats().open);
     EXPECT_EQ(w.stats().flush_requested, 0u);  // the late flush raised nothing
